In the Tagged addresses window, Edit and Remove do not follow the highlighted rows. Highlight several addresses and press Remove, and only one of them loses its tag. Move the highlight with the keyboard without clicking a row first, and both buttons stay disabled.

Remove should untag every highlighted address. Edit should be available only while a single address is highlighted. Both buttons should keep up with the highlight, whether mouse or keyboard moves it. If a removal fails part-way, the list must still show exactly the addresses not yet removed, highlighted for another try. After a successful removal, the neighbouring row should be highlighted.

The grid lets the user highlight a range, but this window only thinks in terms of one row. `FlexGrid` documents its selection as whole rows in one contiguous range, with `row()` as the current row and `selectedRows()` for the range. `flxTagged_Click`, `cmdEdit_Click` and `cmdRemove_Click` all start from `flxTagged->row()` and never ask for the range. What the user sees highlighted and what the buttons act on can therefore differ.

Remove shows this most clearly. Take three tagged addresses, so `rows()` is 4, with rows 1 to 3 highlighted and row 3 current. The present handler reads the address of row 3, calls `RemoveAddressTag` for it, sees more than two rows and calls `removeItem(3)`. The addresses in rows 1 and 2 are still tagged, although they were highlighted when the button was pressed, and nothing tells the user so.

The second symptom is in when the buttons are judged. `flxTagged_Click` runs from `cellClicked`, from the double click handler and after a removal. An arrow key moves the highlight without a cell click, so a user who reaches a row by keyboard alone finds Edit and Remove still disabled. Both symptoms have one cause, which is that the highlight is not what the window consults, so I want to solve them together.

I put the question of which rows are meant into one helper, `chosenRows`, and let all three handlers ask it. It takes `selectedRows()`, falls back to `row()` when nothing is highlighted, and drops rows below 1 and rows whose address cell is empty. The fallback keeps today's result for a current row without a highlight. The filter keeps the existing rule that the title row and the blank row of an empty list offer nothing to edit or remove.

For the keyboard, `FlexGrid::keyPressed` looks like the obvious signal, but it is the wrong one. A handler of that signal can call `swallowKey()` to stop the grid's own cursor movement, so it must be emitted before the highlight moves, and the buttons would be judged on the old row. The selection model's `selectionChanged` comes once the selection has changed, and it covers Shift with the arrow keys and dragging too. I keep the `cellClicked` connection beside it, because judging the buttons twice does no harm.

There is a subtlety in reading state from inside `selectionChanged`. Qt's `setCurrentIndex` applies the selection before it updates the current index, so `row()` can still be the previous row when the signal arrives. That is why `chosenRows` looks at the highlighted rows first and uses `row()` only when there are none. Listening to the current row instead would also be less exact, since Qt can make a row current without highlighting it, for instance when a view first receives focus.

Edit and Remove now need different answers. The tag dialog takes one address, so with several rows highlighted I would have to pick one silently or open the dialog repeatedly, and neither is what a single Edit button suggests. `flxTagged_Click` therefore enables `cmdEdit` when exactly one row is chosen and `cmdRemove` when at least one is. `cmdEdit_Click` makes the same check itself, as it already guards against a missing address today. The user will notice that Edit goes grey while a range is highlighted.

Removing several rows raises the question of order. If I went from the top, `removeItem(1)` would turn row 2 into row 1, and the remaining row numbers would point at the wrong addresses. Going from the bottom up leaves the smaller numbers valid. With rows 1 to 3 highlighted, the new handler untags and takes out row 3, then row 2, and then comes to row 1 with `rows()` at 2.

That last step meets the existing convention that the grid keeps its title row and one more row. The present handler blanks row 1 when `rows()` is at most 2, and I move this rule into `takeOutRow`, which makes the choice for each address as it goes. In the example the third address is blanked rather than taken out. The buttons are then judged again, find an empty address cell, and are both disabled.

A failure in the middle deserves the most care. `RemoveAddressTag` can throw, and the present handler answers by reporting the error and leaving the grid as it was, which is right for one address. With several, removing all tags first and updating the grid afterwards would leave rows on screen whose tags are already gone. I prefer to keep the grid in step with the database after each address. I also stop at the first failure, because a database that refuses one write will probably refuse the next, and a message for each row would only annoy.

Suppose there are five addresses, rows 2 to 4 are highlighted, and the removal for row 3 throws. Row 4 is already gone from both the database and the grid, while rows 2 and 3 are still tagged and still listed. The handler reports the error under the same `cmdRemove` label as now, calls `selectRows(2, 3)` and judges the buttons again. Pressing Remove once more then retries exactly the addresses that are left. If the very first removal throws, no row has been taken out, which matches the present behaviour.

After a successful removal I set the current row explicitly. Qt moves the current index when its row disappears, but it does not necessarily highlight the new one, and in this design the highlight is what the user relies on. `setRow` collapses the selection onto one row, and I give it the smaller of the first removed row number and the last row of the grid. Removing rows 2 and 3 out of five addresses highlights the address that moved up into row 2. Removing the last row highlights the one above it.

The existing ways of using the window keep their meaning. A caller that sets one row and then calls `flxTagged_Click`, `cmdEdit_Click` or `cmdRemove_Click` gets a list of one row from `chosenRows`, so Edit and Remove act on the same address as before. The double click handler still refreshes the buttons and then asks `cmdEdit->isEnabled()`, and only its comment needs to speak of the highlighted row. When `RemoveAddressTag` returns false because the address was no longer tagged, its row is still taken out, as it is now.

A test should highlight a range with `selectRows`, check that Edit is disabled and Remove enabled, press Remove, and compare both the grid and `TaggedAddresses()` with what should be left. It should also cover highlighting every row, ending with `rows()` at 2, a blank row 1 and both buttons disabled. Changing the highlight without calling `flxTagged_Click` should pin down the signal connection. A removal that fails at the second address would prove that the grid and the database still agree, provided the test set-up can make one write fail, which I still have to check.

@@ -1,8 +1,10 @@
 /*
- * Shows the tagged addresses in a grid and lets the user retag or remove the chosen one, with a
- * checkbox for the import warning. Opening the window lays out the grid, restores the position and
- * the checkbox, then loads the rows. Clicks decide whether the row buttons are enabled, and the
- * edit and remove handlers change the database first and the grid afterwards. Every way of closing
+ * Shows the tagged addresses in a grid and lets the user retag one or remove the highlighted ones,
+ * with a checkbox for the import warning. Opening the window lays out the grid, restores the
+ * position and the checkbox, then loads the rows. The highlighted rows, whether chosen by mouse or
+ * keyboard, decide which row buttons are enabled: Edit takes a single address, Remove any number.
+ * Both handlers change the database first and the grid afterwards, Remove address by address, so
+ * that a failure part-way leaves the grid listing what is still tagged. Every way of closing
  * passes through done(), which stores the position, while reject() stores the checkbox unless the
  * close box was used.
  */
@@ -26,11 +28,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
@@ -43,6 +49,35 @@
     grid.setTextMatrix(row, AddressCol, tagged.address);
     grid.setTextMatrix(row, HostCol, tagged.host);
     grid.setTextMatrix(row, TagCol, TagLetter(tagged.friendly));
+}
+
+// The rows that Edit and Remove work on, in ascending order: the highlighted ones, or the current
+// row when nothing is highlighted. The highlight is asked first because the current row may still
+// be the previous one while the selection model reports a change. The title row and the blank row
+// of an empty list hold no address and are left out.
+std::vector<int> chosenRows(const FlexGrid& grid)
+{
+    std::vector<int> rows = grid.selectedRows();
+    if (rows.empty())
+        rows.push_back(grid.row());
+    const auto holdsNoAddress = [&grid](int row) {
+        return row < 1 || grid.textMatrix(row, AddressCol).isEmpty();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), holdsNoAddress), rows.end());
+    return rows;
+}
+
+// Takes one address out of the grid. The last address is blanked rather than taken out, keeping
+// the title row plus one row as in layOutGrid. With two addresses there are three rows, so the row
+// is removed; the next call finds two rows and blanks the one that is left.
+void takeOutRow(FlexGrid& grid, int row)
+{
+    if (grid.rows() > 2) {
+        grid.removeItem(row);
+        return;
+    }
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setTextMatrix(row, c, QString());
 }
 
 } // namespace
@@ -96,6 +131,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(flxTagged, &FlexGrid::cellClicked, this, [this] { flxTagged_Click(); });
+    // The keyboard moves the highlight without a click, and FlexGrid::keyPressed comes before the
+    // grid has moved it, so the buttons follow the selection itself as well.
+    connect(flxTagged->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { flxTagged_Click(); });
     connect(flxTagged, &FlexGrid::cellDoubleClicked, this, [this] { flxTagged_DblClick(); });
     connect(flxTagged, &FlexGrid::mouseMovedOver, this, &frmTagged::showCellTip);
     connect(cmdEdit, &QPushButton::clicked, this, &frmTagged::cmdEdit_Click);
@@ -151,15 +189,17 @@
 
 void frmTagged::flxTagged_Click()
 {
-    const int r = flxTagged->row();
-    // The title row and the blank row of an empty list offer nothing to edit or remove.
-    setRowButtons(r >= 1 && !flxTagged->textMatrix(r, AddressCol).isEmpty());
+    // The tag dialog takes one address, so a highlighted range leaves only Remove enabled. The
+    // title row and the blank row of an empty list offer nothing to edit or remove.
+    const std::vector<int> rows = chosenRows(*flxTagged);
+    cmdEdit->setEnabled(rows.size() == 1);
+    cmdRemove->setEnabled(!rows.empty());
 }
 
 void frmTagged::flxTagged_DblClick()
 {
-    // The button state is refreshed for the current row first, because it decides below whether
-    // the double click edits anything.
+    // The button state is refreshed for the highlighted row first, because it decides below
+    // whether the double click edits anything.
     flxTagged_Click();
     if (cmdEdit->isEnabled())
         cmdEdit_Click();
@@ -167,10 +207,11 @@
 
 void frmTagged::cmdEdit_Click()
 {
-    const int r = flxTagged->row();
+    const std::vector<int> rows = chosenRows(*flxTagged);
+    if (rows.size() != 1)
+        return;
+    const int r = rows.front();
     const QString address = flxTagged->textMatrix(r, AddressCol);
-    if (r < 1 || address.isEmpty())
-        return;
     // The answer is not needed: the row is read again from the database either way, and after a
     // cancel it is simply rewritten. If the address no longer has a tagged row, the grid line
     // stays as it was.
@@ -181,30 +222,29 @@
 
 void frmTagged::cmdRemove_Click()
 {
-    const int r = flxTagged->row();
-    const QString address = flxTagged->textMatrix(r, AddressCol);
-    if (r < 1 || address.isEmpty())
+    const std::vector<int> rows = chosenRows(*flxTagged);
+    if (rows.empty())
         return;
-    try {
-        RemoveAddressTag(address);
-    } catch (const std::exception& e) {
-        // Returning here leaves the grid untouched, so it still lists the address whose removal
-        // failed.
-        ReportError(QStringLiteral("cmdRemove"), e);
-        return;
+    // From the bottom up, because taking a row out renumbers only the rows below it. Each address
+    // leaves the grid as soon as the database has let go of it, so the two agree at every step.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        try {
+            RemoveAddressTag(flxTagged->textMatrix(*it, AddressCol));
+        } catch (const std::exception& e) {
+            ReportError(QStringLiteral("cmdRemove"), e);
+            // This address and the chosen ones above it are still tagged. They stay in the grid
+            // and stay highlighted, so that Remove can be tried again on just these.
+            flxTagged->selectRows(rows.front(), *it);
+            flxTagged_Click();
+            return;
+        }
+        takeOutRow(*flxTagged, *it);
     }
-    // The last address is blanked rather than taken out, keeping the title row plus one row as in
-    // layOutGrid. With two addresses there are three rows, so the other branch removes one; the
-    // next removal finds two rows and comes here.
-    if (flxTagged->rows() <= 2) {
-        for (int c = 0; c < 3; ++c)
-            flxTagged->setTextMatrix(1, c, QString());
-        setRowButtons(false);
-    } else {
-        flxTagged->removeItem(r);
-        // The grid's current row may now be a different address, so the buttons are judged again.
-        flxTagged_Click();
-    }
+    // The highlight goes to the row that moved up into the first gap, or to the new last row when
+    // the end of the list was removed. That row may be the blank one, so the buttons are judged
+    // again.
+    flxTagged->setRow(std::min(rows.front(), flxTagged->rows() - 1));
+    flxTagged_Click();
     flxTagged->setFocus();
 }
 
